The roll-off tests say that a warm light past the peak keeps the luminance of the grey, but no check holds the result to that. A roll-off that clips the red channel, darkening the light and shifting its hue, would pass the bounds on the peak and on red over blue. Please pin down that such a light keeps its luminance and hue as it brightens and turns white.

The comment above `sun` promises three things: luminance as the grey's, no channel over the peak, and a mix towards white. The checks that follow cover the second with the bound on `m`, and the third only loosely with `sun.r / sun.b` below 6. Nothing compares the luminance of `sun` with that of a grey, so the first promise is only a comment.

The gap matters because plain clipping satisfies both of those bounds. The pixel {60, 30, 10} has a luminance of about 34.9. If the display peak is 1000 / 203, about 4.93 in units of white, and the light is rolled off to almost that, the scaled colour is roughly {8.46, 4.23, 1.41}. Clipping red gives {4.93, 4.23, 1.41}: no channel is over the peak, and red over blue is about 3.5, which is below 6. Its luminance, however, is only about 4.17 instead of about 4.9. With the new comparison against `grey.g`, that result fails, while a colour mixed with the white of its own luminance passes. I take the expected value from `anchor_pixel` on a grey of the same luminance instead of writing down a number, because the comment states the promise in exactly those terms and the test then needs no copy of the curve.

One pixel far up the curve says little about hue, because it is nearly white already. So I also want a separate test that follows one colour, {6, 3, 1} times `k`, from deep shadow to beyond the brightest content. Mixing with white scales the differences between the channels by the same amount, so red minus green stays to green minus blue as 3 to 2. I compare `2 * (q.r - q.g)` with `3 * (q.g - q.b)` as products, since a quotient would become 0 / 0 at white. The clipped example gives about 1.4 against 8.5 there, so it fails clearly.

Red over blue should start at 6 and never rise as the light brightens. At `k` = 0.01 the pixel is {0.06, 0.03, 0.01}, which is well within the peak and should keep its ratio of 6. The last step of the loop has `k` above 18, hence a luminance above 63, which is past the source's 40. `encode_rolloff` documents that light beyond the source's peak gives the target peak, so no room for colour is left and the ratio must end at 1. Counting the steps with a ratio between 1.1 and 5.9 ensures that the partly mixed range is really exercised, so that the hue check does not rest on untouched or fully white pixels alone.

The tolerances have to allow for `encode_curve`, which works in float. A relative 1e-5 for the luminance is well above float rounding and far below the error that clipping makes. The test relies only on what the header of `anchor_pixel` documents, so no other code has to change.

@@ -84,6 +84,9 @@
     // A saturated warm light past the peak: luminance as the grey's, no
     // channel over the peak, and mixed towards white.
     rgba_t sun = anchor_pixel({60, 30, 10, 1}, 1, &r);
+    double y = luminance({60, 30, 10, 1});
+    rgba_t grey = anchor_pixel({y, y, y, 1}, 1, &r);
+    EXPECT_NEAR(luminance(sun), grey.g, 1e-5 * grey.g);
     double m = std::max(sun.r, std::max(sun.g, sun.b));
     EXPECT_LE(m, r.peak * (1 + 1e-6));
     EXPECT_LT(sun.r / sun.b, 6);
@@ -100,3 +103,31 @@
     EXPECT_EQ(q.g, 0);
     EXPECT_EQ(q.b, 0);
 }
+
+TEST(Anchor, RolloffKeepsLuminanceAndHueOnTheWayToWhite)
+{
+    // One warm colour from deep shadow to past the brightest content.
+    anchor_rolloff r;
+    ASSERT_TRUE(anchor_rolloff_make(&r, 40, 203, 1000));
+    ASSERT_TRUE(r.curve);
+
+    double last = 6; // red over blue, as the colour has it
+    int mixed = 0;
+    for (double k = 0.01; k <= 20; k *= 1.1) {
+        rgba_t p = {6 * k, 3 * k, k, 1};
+        double y = luminance(p);
+        rgba_t q = anchor_pixel(p, 1, &r);
+        rgba_t grey = anchor_pixel({y, y, y, 1}, 1, &r);
+        EXPECT_NEAR(luminance(q), grey.g, 1e-5 * grey.g) << k;
+        EXPECT_LE(q.r, r.peak * (1 + 1e-6)) << k;
+        // White mixed in scales the channels' differences alike.
+        EXPECT_NEAR(2 * (q.r - q.g), 3 * (q.g - q.b), 1e-5) << k;
+        double ratio = q.r / q.b;
+        EXPECT_LE(ratio, last * (1 + 1e-5)) << k;
+        if (ratio > 1.1 && ratio < 5.9)
+            mixed++;
+        last = ratio;
+    }
+    EXPECT_GT(mixed, 0);        // some lights are between colour and white
+    EXPECT_NEAR(last, 1, 1e-3); // the brightest is white
+}
